When a stream cannot fill an image, the read pumps and the stream-fed line fetcher raise ERR_IMAGE_INVALID_IMAGE_FILE with the stream's name and nothing more. Whoever examines a damaged file cannot tell which row failed, or whether the data ran out or the stroke words are wrong. The error should also carry the row, counted from 0, as its second parameter and a short description of the fault as its third. For a black-and-white row, that is the first fault found in the row. The error itself, its first parameter and the conditions that raise it stay as they are.

Every damaged row in this code ends in RaiseInvalidFile, which calls GenerateCheck with ERR_IMAGE_INVALID_IMAGE_FILE, the stream's name and two empty parameters. Each of the three places that call it knows more than that. ReadRows and FetchLines have y and the byte count that Read returned, but they compare that count with the row size inside the condition and lose it. The black-and-white pump folds three different failures, !terminated, !check.Valid() and !widthValid, into one condition and raises the same error for all of them.

CCheckException already has room for this, because it carries three text parameters and GetParam gives access to them. I keep the error and its first parameter, so a caller that uses Is or reads the stream's name gets what it gets today. What does change is the second and third parameters, and possibly the message text. FormatMessage lists the non-empty parameters after the error's name when the error has no message of its own. If ERR_IMAGE_INVALID_IMAGE_FILE has a message template, the new details appear in the text only where that template uses %2 and %3, which still has to be checked. They are available through GetParam either way.

A new error constant for each kind of fault would be the other obvious design. I reject it because callers probably test for ERR_IMAGE_INVALID_IMAGE_FILE, and a different error would slip past them. A log line is no better, since it would separate the detail from the exception that the caller actually handles.

For gray and colour rows, the description is the number of bytes received out of the number wanted. Take a gray image 300 pixels wide and a stream that holds 6120 bytes. Rows 0 to 19 use 6000 bytes, and the Read for row 20 returns 120. Today the exception says only which stream it was. With the change, the second parameter is "row 20" and the third is "120 of 300 bytes". I count rows from 0 because LockLine and FetchLines do, so the number can be compared directly with y in a debugger.

The black-and-white row needs more thought, because several faults can be present at once. An image wider than RleMaxWidth can have no valid row whatever the stream holds, so the width is reported first. After that, I want the earliest fault in the row, which is the first word that is neither a valid stroke nor the terminator. Only when all the words read are valid strokes does the description say that the data ended, together with the number of whole words that arrived.

That order leaves out a separate description for a row that fills its room without a terminator, and this is deliberate. Strokes need at least one black pixel each and a white pixel between them, so a row of width w holds at most (w + 1) / 2 valid ones. RleLineRoom gives (w + 3) / 2 words, which is one more. A row that uses all its room without a terminator therefore always contains an invalid stroke, and naming that word says more than naming the missing terminator. A fourth branch could never be reached.

As an example, take an image 10 pixels wide whose row 3 arrives as the strokes 2 to 5 and 5 to 8, followed by the terminator. The second stroke touches the first, so the check fails. Today the error gives only the stream's name. With the change it adds "row 3" and "word 1 is no valid stroke". If instead the stream ends right after the stroke 2 to 5, the third parameter is "data ends after 1 words". I accept the clumsy plural, since one fixed form is easier to match.

To find the bad word, I run a fresh CRowCheck over the words once the row has already failed. Recording the position inside Take would be the alternative, but Take runs for every word of every row, and I do not want to add work there for a case that ends in an exception. The scan has to come before storeWhite, because the failing row is stored white and its words are then gone. The text is built after storeWhite, so a failed allocation cannot prevent the white row from being stored.

FetchLines keeps its order too: it marks the position unknown by setting m_nextRow to the largest int32_t value, and then raises. One limit applies here. If the data already ends among the rows that are skipped, the error names the requested row with 0 bytes received, not the row where the data stopped. That is still true of the requested row, and I leave the skipping alone.

Tests should pin down the second and third parameters for a short gray row, a short colour row and a short row in the fetcher. For black-and-white they should cover touching strokes, a row that fills its room without a terminator, a stream that ends inside a word and an image wider than 32766 pixels. Each of them should also check that the first parameter is still the stream's name. The touching-strokes case is worth running through a decoding stream as well as a plain one, since both should give the same description.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Image/imageerrors.h"
 #include "Image/imageservices.h"
@@ -81,9 +82,25 @@
     bool m_held = true;
 };
 
-[[noreturn]] void RaiseInvalidFile(const CReadImageStream& stream)
-{
-    Vtrl::GenerateCheck(ERR_IMAGE_INVALID_IMAGE_FILE, stream.GetName(), {}, {});
+// A number as text for the parameter of an error.
+std::u16string NumberText(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises the error of a damaged row y: the stream's name, the row (counted from 0) and what is
+// wrong with it.
+[[noreturn]] void RaiseInvalidRow(const CReadImageStream& stream, int32_t y, const std::u16string& fault)
+{
+    const std::u16string row = u"row " + NumberText(y);
+    Vtrl::GenerateCheck(ERR_IMAGE_INVALID_IMAGE_FILE, stream.GetName(), row.c_str(), fault.c_str());
+}
+
+// The same for a gray or colour row of which the stream gave `got` of `rowBytes` bytes.
+[[noreturn]] void RaiseShortRow(const CReadImageStream& stream, int32_t y, int32_t got, int32_t rowBytes)
+{
+    RaiseInvalidRow(stream, y, NumberText(got) + u" of " + NumberText(rowBytes) + u" bytes");
 }
 
 template <class Reader>
@@ -113,8 +130,9 @@
     const Vtrl::CPtr<Writer> writer = Cast<Writer>(image->CreateWriter());
     for (int32_t y = 0; y < height; ++y) {
         CHeldLine<Writer> held(*writer, y);
-        if (stream.Read(writer->LockLine(y), rowBytes) != rowBytes) {
-            RaiseInvalidFile(stream);
+        const int32_t got = stream.Read(writer->LockLine(y), rowBytes);
+        if (got != rowBytes) {
+            RaiseShortRow(stream, y, got, rowBytes);
         }
         held.Unlock();
     }
@@ -193,6 +211,33 @@
     int32_t m_previousEnd = -1;
     bool m_valid = true;
 };
+
+// How many of the row's `words` words, from the first on, are valid strokes: the index of the
+// first that is not, or `words`.
+int32_t CountValidStrokes(const CRleStroke* row, int32_t words, int32_t width)
+{
+    CRowCheck check(width);
+    int32_t k = 0;
+    while (k < words && !check.Take(row[k]) && check.Valid()) {
+        ++k;
+    }
+    return k;
+}
+
+// What is wrong with a failed row of which `words` words were read, the first `strokes` of them
+// valid strokes: the image's width, else the first invalid word, else the end of the data. A row
+// that fills its room without a terminator has an invalid word: valid strokes never take all of
+// the room.
+std::u16string RowFault(int32_t width, int32_t words, int32_t strokes)
+{
+    if (width > RleMaxWidth) {
+        return u"width " + NumberText(width) + u" is over " + NumberText(RleMaxWidth);
+    }
+    if (strokes < words) {
+        return u"word " + NumberText(strokes) + u" is no valid stroke";
+    }
+    return u"data ends after " + NumberText(words) + u" words";
+}
 
 // Moves the words of the row that lie decoded ahead in `decoded` into `row` from word `words` on,
 // checking them, up to the terminator or the room; returns the count moved. Exactly what one Read
@@ -270,8 +315,10 @@
             throw;
         }
         if (!terminated || !check.Valid() || !widthValid) {
+            // Counted first: the white row replaces the words.
+            const int32_t strokes = CountValidStrokes(row, words, width);
             storeWhite();
-            RaiseInvalidFile(stream);
+            RaiseInvalidRow(stream, y, RowFault(width, words, strokes));
         }
         writer->EndLine(y, row + words);
         writer->UnlockLine(y);
@@ -305,9 +352,10 @@
         ++m_nextRow;
     }
     // On a short row the line stays handed out: the cached image drops what is half written.
-    if (stream.Read(writer.LockLine(y), m_rowBytes) != m_rowBytes) {
+    const int32_t got = stream.Read(writer.LockLine(y), m_rowBytes);
+    if (got != m_rowBytes) {
         m_nextRow = std::numeric_limits<int32_t>::max(); // the stream's position is unknown now
-        RaiseInvalidFile(stream);
+        RaiseShortRow(stream, y, got, m_rowBytes);
     }
     writer.UnlockLine(y);
     m_nextRow = y + 1;
